The benchmark's command line accepts values it should refuse. `--clients two` quietly becomes 0 clients, `--pause-ms 50x` becomes 50, and `searches DATA --round 20` ignores the misspelt option and measures the default 5 rounds. The figures then describe a run nobody asked for.

The value of `--clients`, `--pause-ms` or `--rounds` should count only when all of it is a plain decimal number in range, with no leading space or plus sign. Otherwise the program should name the option and the bad value on standard error, then give the usage. An unknown option to `searches` should give the usage too.

The weakness is in how option values are read. `options` passes the text after each flag to `std::atoi` and then checks only that the result is not negative. `std::atoi` has no way to report failure: it answers 0 for text with no number in it, and it stops without complaint at the first character that is not a digit. Since 0 is a legal value for both `--clients` and `--pause-ms`, the check `v >= 0` cannot tell a typed zero from a typing mistake.

Take `--clients two`. Under the present lines `v` is 0, the condition holds, and `o.clients` becomes 0 instead of the documented default of 2. The job then runs with no clients asking anything, although measuring their answers is much of the purpose of the run. With `--pause-ms 50x`, `v` is 50 and the stray character disappears. A number too large for an `int` is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

The `searches` branch has the same fault and one of its own. `--rounds 20x` runs 20 rounds, while `--rounds abc` gives 0 and is refused, but only because `rounds < 1` happens to catch it. Separately, the name of the option is tested only in the condition that reads the value. With four arguments and `--round` in third place, that condition is false, `rounds` stays 5, and the later check passes because the argument count is 4. The misspelt option and its value are simply ignored.

I want one reader of numbers for all three options, so that they cannot drift apart again. `flag_number` takes the flag, the text and the smallest value allowed, which is 0 for the two job options and 1 for `--rounds`. It uses `std::from_chars`, which reports both a parse failure and overflow through its error code and says where it stopped. Comparing that position with the end of the text is what rejects `50x`. `std::stoi` would also detect overflow, but it throws, skips leading spaces and still needs a position check, whereas the code around here reports bad input through empty optionals.

A usage line alone does not tell someone which of several values is wrong, so `flag_number` first calls `fail` with a sentence naming the flag, the accepted range and the text it was given. It ignores the returned exit code and answers an empty optional. In the `searches` branch the usage follows through the existing `fail(usage)`. `options` already signals bad input with an empty optional, so its callers probably need no change; that they print the usage in that case is worth confirming. I keep the return type for that reason, rather than carrying an error text through every caller.

In `options` I check the flag's name before its value. That way an unknown flag such as `--client abc` leads to the usage without a misleading complaint about a number, and a flag with no value after it still returns early as it does now. With the new lines `--clients two` prints that `--clients` takes a whole number from 0 to 2147483647, not "two", and yields no options. `--clients 4 --pause-ms 0` still gives 4 and 0.

Strictness has a small cost: `std::atoi` tolerates leading white space and a plus sign, and `std::from_chars` does not. So `+5` is refused from now on. I accept that, because the usage has always asked for a bare N or M, and I state the rule in the comment at the top, which documents the command line. An empty value, which a script produces from an unset variable in quotes, is also refused instead of being read as 0.

A check of this should run the program with `two`, `50x`, an empty string, `-1` and 99999999999 for each job option, expecting the named complaint and a failing exit code. For `searches` it should cover `--rounds 0`, `--rounds 20x` and `--round 20` as refusals. `--rounds 1` and no option at all should still run, the latter with 5 rounds. Zero for `--clients` and `--pause-ms` deserves its own case, since it must remain valid.

@@ -14,6 +14,10 @@
 //       the clients' name searches alone, with nothing else running, each text N times (default 5)
 //       after a first search that reads the names: the median of each
 //
+// N and M are plain decimal numbers, without a sign or spaces: from 0 for --clients and --pause-ms, from 1
+// for --rounds. Any other value, or an option the job does not list, ends the program with the usage before
+// DATA is touched.
+//
 // While a job runs, N clients (default 2) ask what the window asks: the volume's top level, a folder
 // met in an earlier answer, a name search, each followed by a pause of M ms (default 50). Every answer
 // is timed from the call to the reply. The process's memory is sampled from /proc every 20 ms: the
@@ -23,11 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -226,18 +232,27 @@
   int pause_ms = 50;
 };
 
+// The number given to `flag`, at least `least`: the whole of `text`, in decimal. Any other text is named on
+// standard error and answers nothing, so that "2x" is not taken as 2, nor "two" as 0.
+std::optional<int> flag_number(const std::string& flag, const std::string& text, int least) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error == std::errc() && stop == end && v >= least) return v;
+  fail(flag + " takes a whole number from " + std::to_string(least) + " to " +
+       std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return std::nullopt;
+}
+
 std::optional<Options> options(const std::vector<std::string>& rest) {
   Options o;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (i + 1 >= rest.size()) return std::nullopt;
-    const int v = std::atoi(rest[i + 1].c_str());
-    if (rest[i] == "--clients" && v >= 0) {
-      o.clients = v;
-    } else if (rest[i] == "--pause-ms" && v >= 0) {
-      o.pause_ms = v;
-    } else {
-      return std::nullopt;
-    }
+    const bool clients = rest[i] == "--clients";
+    if (!clients && rest[i] != "--pause-ms") return std::nullopt;
+    const auto v = flag_number(rest[i], rest[i + 1], 0);
+    if (!v) return std::nullopt;
+    (clients ? o.clients : o.pause_ms) = *v;
     ++i;
   }
   return o;
@@ -450,8 +465,12 @@
   if (a.size() == 2 && a[0] == "reads") return run_reads(a[1]);
   if (a.size() >= 2 && a[0] == "searches") {
     int rounds = 5;
-    if (a.size() == 4 && a[2] == "--rounds") rounds = std::atoi(a[3].c_str());
-    if (rounds < 1 || (a.size() != 2 && a.size() != 4)) return fail(usage);
+    if (a.size() != 2) {
+      if (a.size() != 4 || a[2] != "--rounds") return fail(usage);
+      const auto v = flag_number(a[2], a[3], 1);
+      if (!v) return fail(usage);
+      rounds = *v;
+    }
     return run_searches(a[1], rounds);
   }
   return fail(usage);
